When a PNG file ends early or is damaged partway, the preview loses rows that were in fact read. If the file stops after some, but not all, of the sampled rows of a reduced scanline, that scanline stays fully transparent. For a picture reduced to a single scanline, that leaves the whole preview empty. Such a scanline should show the plain average of the sampled rows that did arrive, without fading or darkening. Scanlines below it should stay transparent. Pictures that are read completely and canceled decodes should give the same results as today.

The function `reduce` pulls rows from `PngRows` in order, and each scanline of the target is averaged from `rows.perPixel` sampled rows. Today each sampled row is added to a `Reduction` that lives for the whole decode. The sums are written only when `(i + 1) % perPixel == 0`, so a scanline reaches the image only once its last sampled row has been read.

The trouble lies in the branch for an empty row. When `source.next()` returns nothing, `reduce` returns true at once, and its comment says that a block of rows that is only partly summed is dropped. The sampled rows in that block have been read, picked and added, but none of them reaches the image. This contradicts what `PngPicture::decode` states in its declaration, namely that a file that ends early gives the rows that are there.

A concrete input shows the loss. Suppose `rows.perPixel` is 4, `columns.perPixel` is 1, and the positions of the first scanline are 0, 2, 5 and 7. The file delivers rows 0 to 5 and then ends. In one column the sampled pixels are opaque, with red values 90, 120 and 150. Under the present lines three rows are summed, the search for row 7 meets the empty row, and the pixel stays transparent with red 0. If the target is one scanline high, the entire image is blank although six source rows were read.

Simply calling `reduction.write` before that return is tempting, but it gives wrong pixels. `Reduction` fixes its divisor when it is constructed, as the product of the columns and the rows per pixel. In the example the red sum is 360 and the alpha sum is 765, and dividing by 4 with rounding gives red 90 and alpha 191. An opaque picture would thus end in a translucent scanline, with premultiplied colour that is too dark.

Another way is to add the last picked row again until the block is complete. That keeps the alpha opaque, but it gives the last row extra weight. In the example, red becomes the rounded quarter of 510, which is 128, whereas the mean of the three rows is 120. I want the mean of what was read, so the divisor has to match the number of rows. That number is not known until the block is complete or the file ends.

I therefore keep the picked pixels of a block until it is time to average them. A small class, `RowBlock`, holds room for `rowsPerPixel` picked rows, counts how many it holds, and knows the next scanline to write. When it writes, it constructs a `Reduction` with the number of rows actually held, adds those rows and writes the result. `Reduction` already takes the row count as a constructor argument, so its interface does not have to change. With three rows held, the example gives red 120 and alpha 255.

Complete blocks go through the same path, with the held count equal to `rows.perPixel`. The same samples enter the same sums, and the divisor is the same as before. If row 7 does arrive in the example with red 180, the sum is 540 and the rounded average is 135 under both the present lines and the new ones. The scanline index also agrees: today it is `i / perPixel`, and blocks fill strictly one after another, so a counter that starts at 0 and rises with each write yields the same sequence.

The end of the file can also fall exactly between two blocks. Then the block holds no rows, and writing must do nothing, because a `Reduction` built for zero rows would divide by zero. `RowBlock::write` returns early in that case, so the scanline stays transparent. The same holds when the file ends before any sampled row of the next block is reached, and when no row can be read at all. Those cases give what they give today.

Cancellation keeps its precedence. The check of `canceled` comes directly after `source.next()` and before the check for an empty row, and I leave that order alone. A decode that is canceled just as the file ends still returns false without writing the partial block. Repeated positions also keep working: the inner loop reads nothing for them, and `row` still refers to the previous row, which is picked again into the next place in the block.

The cost is modest. The block takes four bytes for each sampled column, times the rows per pixel, and `kMostPerPixel` limits the latter to 4. A `Reduction` is now constructed for each scanline instead of being cleared, which means one allocation per scanline. Clearing had to zero the same sums anyway, and reading and decoding the rows probably dominates the time by far. I prefer one path for complete and partial blocks over a second one that runs only for broken files.

Some smaller things have to follow. `pick` takes a `std::vector` today, but it now fills one row within a larger buffer, so its parameter becomes a `std::span<QRgb>`. Its body only uses `size()` and indexing, so it works unchanged. The outer loop no longer needs an index and can run over the positions directly. The comment at the top speaks of memory for the target plus one row and of rows handed to `Reduction`, so it has to mention the held samples, and the comment about dropped blocks has to state the new behaviour.

A test should decode a truncated PNG with a target whose last reached scanline has only some of its sampled rows, and expect the rounded mean of those rows with full alpha for opaque input. Uneven row colours matter there, because a uniform picture cannot tell the mean from a repeated last row. Further cases should pin down a file that ends exactly at a block boundary, where the next scanline stays transparent, and an intact file whose pixels do not change. Since the exact positions come from `Sampling::over`, the test should derive its expected rows from that function instead of assuming them.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG that is not interlaced into a reduced, premultiplied QImage while its rows stream
- * in, so memory is the target plus one row. open reads only the head through PngRows to learn the
- * size, then keeps the file handle. Each decode builds a fresh PngRows from the first byte and
- * checks that the size has not changed. reduce then pulls rows in order, picks the sampled columns
- * with pick, and hands them to Reduction, which averages each block of rows into one scanline.
+ * in, so memory is the target, one row and the sampled pixels of one scanline. open reads only the
+ * head through PngRows to learn the size, then keeps the file handle. Each decode builds a fresh
+ * PngRows from the first byte and checks that the size has not changed. reduce then pulls rows in
+ * order and gathers their sampled columns in a RowBlock, which averages the rows that it holds
+ * into one scanline through Reduction.
  */
 #include "frontend/preview/PngPicture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 /// The pixels of a row that count for the reduced one, premultiplied.
-void pick(std::span<const std::uint8_t> row, const Sampling& columns, std::vector<QRgb>& pixels)
+void pick(std::span<const std::uint8_t> row, const Sampling& columns, std::span<QRgb> pixels)
 {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // PngRows hands out 4 bytes a pixel, which begin checks, so source column 10 starts at
@@ -29,36 +30,78 @@
     }
 }
 
+/// The picked rows of one scanline. They are held until it is written, because only then is it
+/// known over how many to average: a file that ends within the block leaves fewer than planned.
+class RowBlock
+{
+public:
+    /// @param columns  outlives the object
+    RowBlock(const Sampling& columns, std::int32_t rowsPerPixel)
+        : m_columns(columns),
+          m_rowsPerPixel(rowsPerPixel),
+          m_pixels(columns.positions.size() * static_cast<std::size_t>(rowsPerPixel))
+    {}
+
+    [[nodiscard]] bool isFull() const { return m_held == m_rowsPerPixel; }
+
+    /// Requires: the block is not full.
+    void add(std::span<const std::uint8_t> row) { pick(row, m_columns, rowAt(m_held++)); }
+
+    /// Averages the rows held into the next scanline of `image` and empties the block. Does
+    /// nothing if no row is held.
+    void write(QImage& image)
+    {
+        if (m_held == 0) {
+            return;
+        }
+        Reduction reduction(static_cast<std::size_t>(image.width()), m_columns.perPixel, m_held);
+        for (std::int32_t i = 0; i < m_held; ++i) {
+            reduction.add(rowAt(i));
+        }
+        reduction.write(static_cast<QRgb*>(static_cast<void*>(image.scanLine(m_line++))));
+        m_held = 0;
+    }
+
+private:
+    [[nodiscard]] std::span<QRgb> rowAt(std::int32_t index)
+    {
+        const std::size_t length = m_columns.positions.size();
+        return std::span<QRgb>(m_pixels).subspan(static_cast<std::size_t>(index) * length, length);
+    }
+
+    const Sampling& m_columns;
+    std::int32_t m_rowsPerPixel;
+    std::vector<QRgb> m_pixels;
+    std::int32_t m_held = 0; ///< rows picked since the last write
+    int m_line = 0;          ///< the scanline to write next
+};
+
 /// Fills `image`, which is transparent, as far as there are rows. @return false if canceled
 bool reduce(PngRows& source, const Sampling& columns, const Sampling& rows, QImage& image,
             const CancelFlag& canceled)
 {
-    std::vector<QRgb> pixels(columns.positions.size());
-    Reduction reduction(static_cast<std::size_t>(image.width()), columns.perPixel, rows.perPixel);
+    RowBlock block(columns, rows.perPixel);
     std::int32_t nextRow = 0;
     std::span<const std::uint8_t> row;
-    const auto perPixel = static_cast<std::size_t>(rows.perPixel);
-    for (std::size_t i = 0; i < rows.positions.size(); ++i) {
+    for (const std::int32_t position : rows.positions) {
         // Rows cannot be skipped, so every row up to the sampled one is read and all but the last
         // are dropped. With positions {3, 7}, rows 0 to 3 are read for the first and rows 4 to 7
         // for the second. A repeated position reads nothing and reuses the previous row.
-        for (; nextRow <= rows.positions[i]; ++nextRow) {
+        for (; nextRow <= position; ++nextRow) {
             row = source.next();
             if (canceled) {
                 return false;
             }
-            // A file that ends or breaks keeps the scanlines already written. A block of rows that
-            // is only partly summed is dropped, and what lies below it stays transparent.
+            // A file that ends or breaks keeps the scanlines already written. A block that holds
+            // some of its rows is averaged over those, and what lies below it stays transparent.
             if (row.empty()) {
+                block.write(image);
                 return true;
             }
         }
-        pick(row, columns, pixels);
-        reduction.add(pixels);
-        if ((i + 1) % perPixel == 0) {
-            const auto line = static_cast<int>(i / perPixel);
-            reduction.write(static_cast<QRgb*>(static_cast<void*>(image.scanLine(line))));
-            reduction.clear();
+        block.add(row);
+        if (block.isFull()) {
+            block.write(image);
         }
     }
     return true;
